The poller tests have no case where a controller stops answering and later returns, which is what happens when a site loses its link for a while. Add coverage showing that it goes down without measurements, comes back up with them and returns to its normal polling rhythm.

The private slots of TestControllerPoller cover polls, connections and clockOffsets, and none of these names a change of state within one run. The connections test ends by checking clientCount() on a controller that is answering. What is missing is the sequence in which one poller sees good polls, then failures, then good polls again. That is where stale samples, a missing second cameUp or a back-off that outlives the outage would show.

The fault settings are given to the simulator when it is constructed, so dropRate would not let me change the behaviour halfway. TcpLink::setHung does: connections are accepted and requests are read but not answered, and it can be switched off again on the same port. I therefore give this scenario its own test, because it has three phases and does not fit a data row with one expected result.

I wait for at least two timeouts before the controller answers again. After one failure the back-off is still a single interval, the same as after a success, so one failure would prove little. With the 200 ms interval, two failures in a row put the next try 400 ms later. If that try succeeds, the following poll must be 200 ms after it. A back-off that kept growing to its third step would give 800 ms instead, and the test would fail. Since nextSlotMs() is already the next start when pollEnded arrives, the difference between two consecutive recorded values is the step that follows the later poll, and I check that step for good polls.

The test should also pin down the signals: cameUp once at first and a second time after the outage, and wentDown a single time although several polls fail. While the controller is hung, up() is false and samples() is empty; after the return both are reversed. A request that was swallowed just before the controller resumes still times out, which only adds one more failure, so I wait for the second cameUp and do not assume which poll succeeds.

@@ -60,6 +60,7 @@
     void polls();
     void connections_data();
     void connections();
+    void outage();
     void clockOffsets_data();
     void clockOffsets();
 };
@@ -189,6 +190,40 @@
         QCOMPARE(controller.tcp.clientCount(), 1);
 }
 
+// A controller that stops answering and comes back: down without measurements, then up with
+// them again, and polled on every slot as before the outage.
+void TestControllerPoller::outage()
+{
+    SimulatedController controller{sim::FaultSettings{}};
+    ControllerPoller poller(controllerAt(QStringLiteral("site-0003"), controller.tcp.port()),
+                            std::chrono::milliseconds(23));
+    QSignalSpy cameUp(&poller, &ControllerPoller::cameUp);
+    QSignalSpy wentDown(&poller, &ControllerPoller::wentDown);
+    QList<PollResult> results;
+    QList<qint64> starts;
+    connect(&poller, &ControllerPoller::pollEnded, this, [&](PollResult r) {
+        results << r;
+        starts << poller.nextSlotMs();
+    });
+    poller.start();
+    QTRY_COMPARE(cameUp.size(), 1);
+
+    controller.tcp.setHung(true);
+    // Two failures, so that the back-off is longer than one interval.
+    QTRY_VERIFY(poller.requests(PollResult::Timeout) >= 2);
+    QVERIFY(!poller.up() && poller.samples().isEmpty());
+
+    controller.tcp.setHung(false);
+    QTRY_COMPARE(cameUp.size(), 2);
+    QVERIFY(poller.up() && !poller.samples().isEmpty());
+    QCOMPARE(wentDown.size(), 1);
+    // The poll after a good one is on the next slot, whatever failed before.
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        if (results[i] == PollResult::Ok)
+            QCOMPARE(starts[i] - starts[i - 1], qint64(IntervalMs));
+    }
+}
+
 void TestControllerPoller::clockOffsets_data()
 {
     QTest::addColumn<QDateTime>("controller"); // invalid: the registers below
